Each time a host program opens one of our settings dialogs, the window starts again at its built-in size with the default split between log and tabs. A user who widened the window or gave the log more or less room has to do it again on every run. Within one host process, a product's dialog should reopen with the size and log/tabs split the user last gave it, whether that run ended with OK or Cancel. The window must still fit the screen and its texts, and dimensions the user left alone should keep today's behaviour.

Every run of dlgRunSettingsDialog builds a fresh dialog through `make`, passes it to dlgFitDialog, executes it and deletes it. The form starts at `resize(400, 804)`, and dlgFitDialog derives the final size from that and from the size hint. Nothing reads the dialog's size between `exec()` and `delete dlg`, so whatever the user did to the window is lost with the object. The same holds for the splitter between the log and the tabs.

The cure is a small memory that outlives the dialog but not the process. I key it by `m.productTitle`, because the run already has that at hand and the dialogs have different contents: a width that suits one product says nothing about another. I keep it out of `record`, which holds the caller's settings. That separation also settles the Cancel question: cancelling rejects settings, while the window layout is not one of them, so it is kept on both outcomes.

I considered writing the layout to a settings file, so that it would survive a restart of the host. That would introduce a stored format and a location that the modules would have to agree on, which is a much larger decision than this need justifies. A static table in this file covers the common annoyance, where somebody opens the same dialog several times while tuning a job.

The remembered size should go onto the dialog before dlgFitDialog runs, not after it. The fitting computes the width as `qMin(qMax(dlg->width(), hint.width()), avail.width())` and the height as `qMin(dlg->height(), avail.height())`, so it starts from whatever size the dialog has at that moment. A size set beforehand therefore passes through the existing limits and the existing centring. Resizing afterwards would mean repeating the clamp and the centring in a second place.

Take 1024 x 728 available and a size hint 450 wide. The form's 400 x 804 becomes 450 x 728 today. If the user drags the window to 700 x 650 and closes it, the next run today opens at 450 x 728 again. With the remembered size set first, the width is the smaller of 1024 and the larger of 700 and 450, which is 700, and the height is the smaller of 650 and 728, which is 650. The dialog comes back at 700 x 650.

Saving the final size unconditionally would be wrong, though. In that same example the height of 728 comes from the screen, not from the user. If I stored it, a later run on a taller screen would open at 728 although the form asks for 804. So I take the size right after the fitting, compare it with the size at closing, and store width and height separately, each only when it differs. A user who merely widens the window to 700 keeps the form's own height on every screen.

The comparison also behaves well when a stored value cannot be honoured. A remembered height of 900 opens at 728 on the smaller screen. If the user does not touch it there, the opening and closing heights are equal, so the 900 survives for the next larger screen. A width dragged down to 420 is likewise raised to the hint of 450 on the next run, because the texts need that room. I accept this, since readable texts matter more than an exact replay of a narrow window.

For the closing size I use `normalGeometry()` instead of `size()`. For a maximized dialog it gives the size the window would return to, so maximizing does not turn the screen's dimensions into the user's chosen size. It can be empty when Qt has no such geometry, and in that case I store nothing.

The splitter needs a different test for user intent, because its pane sizes also shift when the window is resized. `splitterMoved` is emitted when the handle is dragged, so I save the state there with `saveState()` and hand it to `restoreState()` in the next run. If the total height differs between the two runs, QSplitter distributes the space in proportion, within the panes' own limits. The splitter is looked up by its object name "splitter", and a dialog from a factory that has none simply skips this part. Using the splitter as the connection's context object ends the connection together with the dialog.

Both branches of dlgRunSettingsDialog need the same treatment, the one for a Qt host and the one with a native window. In the native case the later code centres the dialog on the host from `dlg->width()` and `dlg->height()`, so it picks up the restored size by itself. I do not remember the position: following the host window or the screen is the more useful behaviour, and a stale position could put the dialog away from its host. The table holds only integers, strings and byte arrays, so it can safely outlive the application object that the native branch may create and delete.

dlgFitDialog keeps its signature and its results for a given dialog, so code that calls it directly gets what it gets now. On a first run the table has no entry, neither remembered dimension is applied, and the splitter state is left alone; the opening layout is then the present one. The comments beside the form's initial size and in the fitting should mention that an earlier size may come in first, since otherwise a reader would take 400 x 804 as the only starting point.

A test should run a small dialog twice under a product title of its own, resize it during the first run and check the size in the second, once with OK and once with Cancel. It should also change just the width and confirm that the height still follows the form, use a second title to show that products do not affect each other, and remember a size larger than the screen to check the clamp. For the splitter, the drag has to go through the handle, because `setSizes()` does not emit `splitterMoved`. The separate titles matter, since the table is shared by all tests in one process.

@@ -186,7 +186,8 @@
 void DialogFrame::setupUi(QDialog* dlg, const char* formName, const QString& title, const QString& prefix) {
   if (dlg->objectName().isEmpty()) dlg->setObjectName(formName);
   // The size of the form; dlgFitDialog brings it inside the screen. The width may grow with the
-  // pages' texts.
+  // pages' texts. In a later run of the same process, a width or height that the user chose
+  // replaces the one given here before the dialog is fitted.
   dlg->resize(400, 804);
   // dlgFitDialog lowers this minimum on a screen that is too small for it.
   dlg->setMinimumSize(400, 500);
@@ -878,6 +879,8 @@
   // Makes the layout take in the changed limits now, so the hint is current.
   if (dlg->layout()) dlg->layout()->activate();
   const QSize hint = dlg->sizeHint();
+  // A size the user chose in an earlier run is already set on the dialog here, so it goes through
+  // the same limits as the form's own size.
   // Width may grow to the hint, height may only shrink. With 1024 x 728 available, a dialog of 400
   // x 804 whose hint is 450 wide becomes 450 x 728.
   const int w = qMin(qMax(dlg->width(), hint.width()), avail.width());
@@ -918,6 +921,54 @@
   // The sink is a plain function without an object, so it finds its receiver through g_capture.
   if (g_capture && text) g_capture->lines_.append(QString::fromUtf8(text).trimmed());
 }
+
+// ---- remembered window layout
+
+namespace {
+
+// What the user changed in the window layout of one product's dialog. It lasts as long as the
+// process and is no part of the settings record, so it is kept after Cancel as well. A field the
+// user never changed stays empty, and the dialog's own layout applies.
+struct DialogView {
+  int width = 0;
+  int height = 0;
+  QByteArray splitter;  // QSplitter::saveState of the log and the tabs
+};
+
+// By product title: the dialogs have different contents, so each product has a layout of its own.
+QHash<QString, DialogView> g_views;
+
+// Fits the dialog after putting in the layout of an earlier run. Returns the size the dialog opens
+// with, which rememberDialogSize needs to tell the user's changes from those of the fitting.
+QSize fitRememberedDialog(QDialog* dlg, const QString& product) {
+  const DialogView view = g_views.value(product);
+  // Set before the fitting, so a size chosen on a larger screen is brought inside this one.
+  if (view.width > 0) dlg->resize(view.width, dlg->height());
+  if (view.height > 0) dlg->resize(dlg->width(), view.height);
+  dlgFitDialog(dlg);
+  if (auto* splitter = dlg->findChild<QSplitter*>("splitter")) {
+    if (!view.splitter.isEmpty()) splitter->restoreState(view.splitter);
+    // The signal comes when the handle is dragged, not when the panes merely follow a resize of
+    // the window, so an untouched splitter leaves no entry.
+    QObject::connect(splitter, &QSplitter::splitterMoved, splitter, [splitter, product] {
+      g_views[product].splitter = splitter->saveState();
+    });
+  }
+  return dlg->size();
+}
+
+// Called between the end of the run and the deletion of the dialog.
+void rememberDialogSize(const QDialog* dlg, const QSize& opened, const QString& product) {
+  // For a maximized dialog this is the size it would return to, not the size of the screen.
+  const QSize closed = dlg->normalGeometry().size();
+  if (closed.isEmpty()) return;
+  // Each dimension counts by itself. A height of 804 that the fitting cut to 728 is not the user's
+  // choice, and storing it would keep the dialog short on a taller screen.
+  if (closed.width() != opened.width()) g_views[product].width = closed.width();
+  if (closed.height() != opened.height()) g_views[product].height = closed.height();
+}
+
+}  // namespace
 
 // ---- dialog run
 
@@ -944,12 +995,13 @@
     dlgInstallTranslator(m);
     QWidget* parent = QApplication::activeWindow();
     QDialog* dlg = make(record, flags, parent);
-    dlgFitDialog(dlg);
+    const QSize opened = fitRememberedDialog(dlg, m.productTitle);
     if (!parent) dlg->activateWindow();
     // The unique connection keeps a second run in the same host from adding the link again.
     QObject::connect(app, &QGuiApplication::lastWindowClosed, app, &QCoreApplication::quit,
                      Qt::UniqueConnection);
     result = dlg->exec();
+    rememberDialogSize(dlg, opened, m.productTitle);
     delete dlg;
   } else {
     // A host that is itself a Qt program without saying so keeps its application object.
@@ -970,7 +1022,7 @@
       parent = win;
     }
     QDialog* dlg = make(record, flags, parent);
-    dlgFitDialog(dlg);
+    const QSize opened = fitRememberedDialog(dlg, m.productTitle);
     // dlgFitDialog has already centred the dialog on its screen; without a valid host rectangle
     // that position stands.
     const QRect r = win ? win->nativeParentGeometry() : QRect();
@@ -990,6 +1042,7 @@
     }
     dlg->activateWindow();
     result = dlg->exec();
+    rememberDialogSize(dlg, opened, m.productTitle);
     // The order matters: the dialog goes before the host widget that is its parent, and the
     // application last, since widgets must not outlive it.
     delete dlg;
